The tests of the phone link barely check how a change of lock state is announced. One test counts three `lockStateChanged` signals and names the expected states only in a comment, while the others read the state or the log and would pass if no signal came. Anything that redraws on that signal depends on it arriving once per change, with the new state already readable. Please have the tests pin the announced states, in order, for a locked session, a late lock, each lock answer, an early release, an unanswered session that ends, and a session that follows another.

The lock state of a `PhoneLink` reaches the rest of the program in two ways: a caller can read `lockState()`, or it can wait for `lockStateChanged`. The signal carries no argument, so a listener has to read `lockState()` when it fires. That makes two things matter: the signal must come once for each change, and the new state must already be in place at that moment.

The present checks cover little of this. `NoAnswerThenALateLock` attaches a `QSignalSpy` and ends with a count of 3, and the trailing comment says that these are sending, noAnswer and locked. The comment states the real expectation, but the check compares only the number.

A concrete case shows the gap. Suppose the link emitted the signal before storing the new state. A listener would then read idle, sending and noAnswer at the three signals, instead of sending, noAnswer and locked. The spy still counts 3, and the wait just before it still sees locked in the end, so the test passes. With the observed states in a list, the same fault gives a list that differs from the expected one at its first element.

The other two places that I want to sharpen do not look at the signal at all. The end of the start, lock and end test compares the fields of the last command and the log. The loop over the lock answers compares `lockState()` with `step.state` and the log with `step.line`. If the link changed its state without emitting anything, both would stay green although a listener would go on showing the old state.

The tool for this is a small recorder, `AnnouncedLockStates`. It connects to `lockStateChanged` and appends `link.lockState()` each time the signal fires, which is just what a listener does. A test then compares the whole list with the course it expects. A lost signal, a repeated one, a wrong order and a signal that comes too early all show up in that one comparison.

I considered keeping `QSignalSpy` and adding more counts. A spy records the arguments of a signal, and this signal has none, so it can never say which state was current. Adding a state argument to the signal would solve that, but it would change the interface of `PhoneLink` merely to suit a test. Reading the state inside a connected lambda needs nothing from the production code.

Lifetime needs some care. The lambda holds a pointer to the recorder, and each test declares the recorder after the link, so the recorder is destroyed while the link still exists. I therefore give it a `QObject` member as the context of the connection and declare that member last. Members are destroyed in reverse order, so the connection is dropped before the list is gone. The `QObject` member also makes the recorder impossible to copy, which is right for something that a lambda points to.

The recorder goes into an unnamed namespace, together with a helper `answer` that builds the phone's JSON for a type and a session. The enclosing namespace `phonelinktest` is shared with the fixture header, and other test files probably use it too, so helpers with such short names should stay local to this file. The existing tests keep their own ways of building the JSON, because rewriting them would not serve the purpose here.

In the loop over the lock answers I create a new recorder in each step. Its list then holds only what that one answer announced. The table already tells which answers move the state, because the steps with a log line are the ones that change something. For the `notReady` answer the expected list is needsSetup alone. For the release that names another session, `step.line` is null and the expected list is empty. No new column in the table is needed.

The start, lock and end test gets its recorder right after pairing and compares the list at the very end. The expected course is sending, locked, idle. Under the present lines the log comparison there says that a command went out, the phone locked and another command went out, but it says nothing about announcements. Both comparisons remain, since they answer different questions.

Three new tests cover courses where the order matters most. In the first, the phone locks, releases early and then delivers another lock answer for the same session, after which the session ends. The late lock must leave no trace, so the list is sending, locked, releasedByPhone, idle. The test waits until the id of that late answer is saved as `lastMessageID`. The three answers travel on the same stream in order, so by then the earlier ones have been handled as well.

In the second, one session ends and another begins, and the first session's release arrives only then. The expected list is sending, locked, idle, sending, locked. A releasedByPhone between the last two entries would mean that an old answer had touched the new session. Here it is enough to wait for `locked`, because the answer for the second session is published after the stale one.

In the third, the phone stays silent. I set `answerWait` to 20 milliseconds, the value that the late-lock test uses too, so the timeout comes quickly. The session then ends, the list must be sending, noAnswer, idle, and `problemText()` must be empty again. That last check belongs here because the explanation of a problem is what a listener reads along with the state, and it should not outlive the session it describes.

No existing check becomes weaker. The count of 3 disappears as a separate line, but a list of exactly three states implies it. The `pairingStateChanged` signal is outside this work, and I leave it alone. I also do not test a second identical lock while the phone is already locked, since whether the link ignores it or takes it again without effect still has to be checked.

All of these expectations describe what the link should do as it stands, so the production code needs no change. The one assumption that I rely on is that the state is stored before the signal is emitted and that each change emits once. The current count of 3 supports the second half, and the first half is the usual order for a Qt setter. If either were false, the failing list would show it directly.

@@ -15,6 +15,33 @@
 #include <gtest/gtest.h>
 
 namespace phonelinktest {
+
+namespace {
+
+using LockStates = QList<PhoneLink::LockState>;
+
+// Notes the lock state a listener finds at each lockStateChanged, in order. A check of lockState()
+// alone passes even when the change was never announced, or was announced before the new state
+// could be read.
+struct AnnouncedLockStates {
+    explicit AnnouncedLockStates(PhoneLink &link)
+    {
+        QObject::connect(&link, &PhoneLink::lockStateChanged, &context,
+                         [this, &link] { states.append(link.lockState()); });
+    }
+
+    LockStates states;
+    // Declared last, so it is destroyed first: the connection is dropped before the list goes.
+    QObject context;
+};
+
+// The phone's answer of this type for a session.
+QByteArray answer(const char *type, const ActiveSession &s)
+{
+    return QByteArray(R"({"type":")") + type + R"(","id":")" + s.id.toString(QUuid::WithoutBraces).toLatin1() + "\"}";
+}
+
+} // namespace
 
 // Follows commands and answers through a whole PhoneLink: a start, end or thought is sealed and
 // posted to the command topic, and the phone's sealed reply on the status topic comes back over
@@ -115,6 +142,7 @@
 {
     auto link = make();
     const PhonePairing p = pair(*link);
+    AnnouncedLockStates announced(*link);
     // The log is compared as a whole at the end, so the lines from pairing must go first.
     log.clear();
     const ActiveSession s = session(clock.now());
@@ -148,6 +176,9 @@
     // other extra fields.
     EXPECT_EQ(toPhone(p).last().keys(), (QStringList{"id", "seq", "type", "v"}));
     EXPECT_EQ(log, (QStringList{"phone command sent", "phone locked", "phone command sent"}));
+    // One announcement for each change: none is lost and none repeated.
+    EXPECT_EQ(announced.states, (LockStates{PhoneLink::LockState::sending, PhoneLink::LockState::locked,
+                                            PhoneLink::LockState::idle}));
 }
 
 TEST_F(PhoneLinkTest, LockAnswersMoveTheLockStateOnlyForTheCurrentSession)
@@ -184,9 +215,13 @@
     for (const Step &step : steps) {
         SCOPED_TRACE(step.json.toStdString());
         log.clear();
+        // New for each step, so it holds what this answer alone announced.
+        AnnouncedLockStates announced(*link);
         const QString messageID = phoneSays(p, step.json);
         ASSERT_TRUE(QTest::qWaitFor([&] { return savedFile().value("lastMessageID").toString() == messageID; }, kWait));
         EXPECT_EQ(link->lockState(), step.state);
+        // The steps with a log line are the ones that move the state.
+        EXPECT_EQ(announced.states, step.line ? LockStates{step.state} : LockStates());
         EXPECT_EQ(log, step.line ? QStringList{QString::fromLatin1(step.line)} : QStringList());
     }
     // sendEnd clears the current session, so the later answer has no session to match although its
@@ -206,7 +241,7 @@
     timing.answerWait = 20;
     auto link = make(timing);
     const PhonePairing p = pair(*link);
-    QSignalSpy lockChanges(link.get(), &PhoneLink::lockStateChanged);
+    AnnouncedLockStates announced(*link);
     const ActiveSession s = session(clock.now());
     link->sendStart(s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return link->lockState() == PhoneLink::LockState::noAnswer; }, kWait));
@@ -215,7 +250,8 @@
 
     phoneSays(p, R"({"type":"locked","id":")" + s.id.toString(QUuid::WithoutBraces).toLatin1() + "\"}");
     ASSERT_TRUE(QTest::qWaitFor([&] { return link->lockState() == PhoneLink::LockState::locked; }, kWait));
-    EXPECT_EQ(lockChanges.count(), 3); // sending, noAnswer, locked
+    EXPECT_EQ(announced.states, (LockStates{PhoneLink::LockState::sending, PhoneLink::LockState::noAnswer,
+                                            PhoneLink::LockState::locked}));
 }
 
 TEST_F(PhoneLinkTest, AStartPastItsPlannedEndSendsNothingAndEndsUnanswered)
@@ -359,6 +395,63 @@
     EXPECT_EQ(link->lockState(), PhoneLink::LockState::locked);
 }
 
+TEST_F(PhoneLinkTest, AnEarlyReleaseIsAnnouncedOnceAndALateLockIsNot)
+{
+    auto link = make();
+    const PhonePairing p = pair(*link);
+    AnnouncedLockStates announced(*link);
+    const ActiveSession s = session(clock.now());
+    link->sendStart(s);
+    phoneSays(p, answer("locked", s));
+    phoneSays(p, answer("released", s));
+    // The answers come on one stream in this order, so once the id of the last is saved, the two
+    // before it have been handled too.
+    const QString late = phoneSays(p, answer("locked", s));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return savedFile().value("lastMessageID").toString() == late; }, kWait));
+    link->sendEnd(s);
+    EXPECT_EQ(announced.states, (LockStates{PhoneLink::LockState::sending, PhoneLink::LockState::locked,
+                                            PhoneLink::LockState::releasedByPhone, PhoneLink::LockState::idle}));
+}
+
+TEST_F(PhoneLinkTest, TheNextSessionIsAnnouncedWithoutTheOldOnesAnswers)
+{
+    auto link = make();
+    const PhonePairing p = pair(*link);
+    AnnouncedLockStates announced(*link);
+    const ActiveSession first = session(clock.now());
+    const ActiveSession second = session(clock.now());
+    link->sendStart(first);
+    phoneSays(p, answer("locked", first));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link->lockState() == PhoneLink::LockState::locked; }, kWait));
+    link->sendEnd(first);
+    link->sendStart(second);
+    // The first session's release comes only now, ahead of the answer to the second start.
+    phoneSays(p, answer("released", first));
+    phoneSays(p, answer("locked", second));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link->lockState() == PhoneLink::LockState::locked; }, kWait));
+    EXPECT_EQ(announced.states, (LockStates{PhoneLink::LockState::sending, PhoneLink::LockState::locked,
+                                            PhoneLink::LockState::idle, PhoneLink::LockState::sending,
+                                            PhoneLink::LockState::locked}));
+}
+
+TEST_F(PhoneLinkTest, EndingAnUnansweredSessionTakesItsProblemBack)
+{
+    PhoneLink::Timing timing = fastTiming();
+    timing.answerWait = 20;
+    auto link = make(timing);
+    pair(*link);
+    AnnouncedLockStates announced(*link);
+    const ActiveSession s = session(clock.now());
+    link->sendStart(s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link->lockState() == PhoneLink::LockState::noAnswer; }, kWait));
+    EXPECT_TRUE(link->problemText());
+    link->sendEnd(s);
+    // The explanation goes with the session it was about.
+    EXPECT_FALSE(link->problemText());
+    EXPECT_EQ(announced.states, (LockStates{PhoneLink::LockState::sending, PhoneLink::LockState::noAnswer,
+                                            PhoneLink::LockState::idle}));
+}
+
 TEST_F(PhoneLinkTest, WithoutARelayNothingIsDrawnOrSentAndTheLogSaysWhy)
 {
     PhoneLink::Options options;
